Date, Time and DateTime fields refuse ISO 8601 text such as "2007-01-15T09:05:30.250" or "20070115" under the default settings, so values exchanged with other systems must be rewritten first. Accept a four-digit-year date, a time with optional seconds and three-digit milliseconds, and the two joined by "T", with or without the ISO separators, whether assigned as text or as a string Variant. Date and DateTime fields need a date in the text, and Time fields need a time. Texts that are readable today must keep their meaning, and unreadable ones must raise the same errors.

SetTextWith has one way to read a non-empty text: it calls TryStrToDateTime with the settings it was given and raises ConvertError with SInvalidDateTimeValue when that returns false. TryStrToDateTime reads a date in the order of the short date format, optionally followed by a time, and the default DateSeparator is '/'. A text such as "2007-01-15T09:05" has the wrong separator and a "T" in the middle, and "20070115" has no separator at all. Neither matches what that routine describes, so both probably end in the conversion error.

The Variant path has the same gap. SetVarValue passes value.AsDateTime() straight to SetAsDateTimeImpl, and a String Variant that AsDateTime cannot convert raises EVariantError. A caller that copies values from another system through AsVariant therefore meets the same refusal with a different exception. Serving only SetTextWith would leave two answers for the same text, so I want both paths to read the same forms.

One alternative is to let callers pass a TFormatSettings whose DateSeparator is '-'. That does not help with the "T" or with the forms that have no separators, and it would stop the same call from reading "2007/1/15". Teaching TryStrToDateTime the ISO forms would reach everyone who uses it, which is a wider change than the fields need. The meaning of a bare "0905" also depends on the field type, and TryStrToDateTime does not receive that type. I therefore keep the ISO reading beside the field's own conversion code.

The order of the attempts matters more than the parser itself. TryStrToDateTime runs first and the ISO reader runs only when it fails, so a text that the settings can read keeps its present value. This also covers a point I still have to check, which is whether TryStrToDateTime gives some short digit string a meaning of its own. If it does, that meaning wins, as it does now.

For Variants I follow the same rule by calling AsDateTime first and catching EVariantError. In the handler I look at value.Text(), which is null for anything but a String, and try the ISO reader on it. If there is no text, or the text is not ISO, a plain throw passes the original exception on. The caller then sees the same type and message as before. SetAsDateTimeImpl stays outside the try block, so an error raised while storing is never mistaken for a failed conversion.

The reader consumes a string_view from the front. TakeDigits takes an exact number of digits and TakeChar takes one expected character. Exact widths are what make the forms without separators unambiguous: four digits for the year and two for each of month, day, hour, minute and second. They also keep arithmetic overflow out of the question, because no group is longer than four digits.

A date must be consistent about its separators. TakeIsoDate remembers whether a '-' followed the year and requires the same answer after the month, so "2007-0115" and "200701-15" are both refused. TakeIsoTime does the same with ':' after the hour, and in that form seconds are read only after a second ':'. Without separators, anything that remains after the minutes has to be seconds. Range checks are left to TryEncodeDate and TryEncodeTime, so month 13 or a day that does not exist returns false there.

The field type decides which parts are needed. A Time field first tries the whole text as a time, with an optional leading "T", so "0905" and "T09:05" both work. If text is left over, it starts again and expects a date, a "T" and a time. A date alone is refused for a Time field, because storing midnight for a text that names no time would hide a mistake. Date and DateTime fields need the date, so "0905" remains an error for them. A Date field given a date with a time keeps the day, since the value still passes through SetAsDateTimeImpl.

Joining the day and the time needs care before 1899-12-30. In this representation the time of day counts forward from a negative day, so the fraction is subtracted rather than added. FromTimeStamp already contains that rule in its return expression. I move the expression into JoinDayAndTime and use it in both places, so the reader cannot drift from the way stored values are rebuilt. FromTimeStamp still evaluates the same expression on the same two numbers, so the values it returns do not change.

Take "2007-01-15T09:05" assigned to a DateTime field under the default settings. At present TryStrToDateTime probably returns false and the assignment ends in ConvertError. With the reader in place, TakeIsoDate gives day 39097 and leaves "T09:05". The time is 545 minutes, or about 0.378472 of a day, so the field receives about 39097.378472. A Date field given the same text keeps only day 39097, and a Time field keeps only 9:05.

The second example is "1899-12-29T06:00". The date is day -1 and the time is 0.25, and JoinDayAndTime returns -1 - 0.25 = -1.25. That is the value which the comment in FromTimeStamp uses for day 693593 with 21600000 ms, so the field reads back 06:00 on 1899-12-29. Simple addition would have produced -0.75, which belongs to a different day.

Text left over at the end always means refusal. A trailing "Z" or an offset such as "+09:00" therefore raises the same error as today. I prefer that to dropping it silently, because TDateTime has no place for a zone and the stored time would be wrong by hours. A fraction must have exactly three digits for the same reason: the fields store whole milliseconds, and I do not want to cut or round a longer fraction without saying so.

The remaining adjustments are small. The opening comment should say where ISO text enters, because it describes how text reaches SetAsDateTimeImpl. The new code calls TryEncodeDate and TryEncodeTime and uses std::size_t and std::string_view directly, so I include their headers instead of relying on another header to bring them in. The comment inside the failing branch of SetTextWith about a Time field given "2007/1/15 9:05" remains true.

Tests should pin down both spellings of a date, a time and a joined text through SetText, and the same texts as String Variants through SetAsVariant. The -1.25 case deserves its own check, as does a value with ".250" read back to the millisecond. On the refusing side I would cover mixed separators, month 13, a trailing "Z", a date alone in a Time field and a time alone in a Date field. A string Variant that is neither form must still raise EVariantError, and "2007/1/15 9:05" must give the same value as before.

@@ -4,21 +4,52 @@
  * GetValue unpacks the bytes into a day-and-millisecond stamp, and FromTimeStamp rebuilds the
  * TDateTime. A write goes through ToNative, which splits the value with ToTimeStamp and packs the
  * part the field type keeps, then SetData. Every setter ends in SetAsDateTimeImpl, so the range
- * checks and the cut to the field type happen in one place.
+ * checks and the cut to the field type happen in one place. Text is read by the format settings
+ * first; a text or string Variant that cannot be read that way may still be in an ISO 8601 form,
+ * which TryIsoToDateTime reads whatever the settings are.
  */
 #include "memtable/dataset/DateTimeField.h"
 
+#include "common/DateTime.h"
 #include "memtable/dataset/DataSetMessages.h"
 #include "memtable/dataset/DateTimeText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kurofel {
 namespace {
 
 constexpr std::int64_t kMSecsPerDay = 86400000;
 constexpr std::int64_t kDateDelta = 693594; // day number of 1899-12-30
+
+// Takes exactly count digits off the front of text; false when they are not there.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) {
+        return false;
+    }
+    int result = 0;
+    for (const char ch : text.substr(0, count)) {
+        if (ch < '0' || ch > '9') {
+            return false;
+        }
+        result = result * 10 + (ch - '0');
+    }
+    text.remove_prefix(count);
+    value = result;
+    return true;
+}
+
+// Takes ch off the front of text if it stands there.
+bool TakeChar(std::string_view& text, char ch) {
+    if (text.empty() || text.front() != ch) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
 
 // A split date-time made of a day number and the millisecond within that day; time is kept
 // non-negative.
@@ -37,12 +68,90 @@
     return {kDateDelta + ms / kMSecsPerDay, (ms < 0 ? -ms : ms) % kMSecsPerDay};
 }
 
+// Joins whole days and a non-negative fraction of a day. The fraction of a negative day is
+// subtracted, because the time of day counts forward from that day.
+TDateTime JoinDayAndTime(double days, double time) {
+    return TDateTime(days < 0 ? days - time : days + time);
+}
+
 TDateTime FromTimeStamp(const TimeStamp& ts) {
     // This is the inverse of ToTimeStamp: day 693593 with 21600000 ms gives -1 - 0.25 = -1.25, so
     // negative days round-trip.
     const double days = static_cast<double>(ts.date - kDateDelta);
     const double time = static_cast<double>(ts.time) / kMSecsPerDay;
-    return TDateTime(days < 0 ? days - time : days + time);
+    return JoinDayAndTime(days, time);
+}
+
+// Takes "yyyy-mm-dd" or "yyyymmdd" off the front of text.
+bool TakeIsoDate(std::string_view& text, TDateTime& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeDigits(text, 4, year)) {
+        return false;
+    }
+    // Either both separators are there or neither is.
+    const bool extended = TakeChar(text, '-');
+    if (!TakeDigits(text, 2, month) || TakeChar(text, '-') != extended ||
+        !TakeDigits(text, 2, day)) {
+        return false;
+    }
+    return TryEncodeDate(year, month, day, date);
+}
+
+// Takes "hh:mm[:ss[.zzz]]" or "hhmm[ss[.zzz]]" off the front of text.
+bool TakeIsoTime(std::string_view& text, TDateTime& time) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    if (!TakeDigits(text, 2, hour)) {
+        return false;
+    }
+    const bool extended = TakeChar(text, ':');
+    if (!TakeDigits(text, 2, minute)) {
+        return false;
+    }
+    // Without separators, whatever follows the minutes has to be the seconds.
+    if (extended ? TakeChar(text, ':') : !text.empty()) {
+        if (!TakeDigits(text, 2, second)) {
+            return false;
+        }
+        if (TakeChar(text, '.') && !TakeDigits(text, 3, msec)) {
+            return false;
+        }
+    }
+    return TryEncodeTime(hour, minute, second, msec, time);
+}
+
+// Reads an ISO 8601 text for a field of the given type: a date, or a date and a time joined by
+// "T". A Time field needs the time and also takes it alone, with or without a leading "T". Text
+// left over, such as a time zone, makes the whole text unreadable.
+bool TryIsoToDateTime(TFieldType type, std::string_view text, TDateTime& value) {
+    TDateTime date;
+    TDateTime time;
+    std::string_view rest = text;
+    if (type == ftTime) {
+        TakeChar(rest, 'T');
+        if (TakeIsoTime(rest, time) && rest.empty()) {
+            value = time;
+            return true;
+        }
+        rest = text;
+    }
+    if (!TakeIsoDate(rest, date)) {
+        return false;
+    }
+    if (rest.empty()) {
+        value = date;
+        return type != ftTime;
+    }
+    if (!TakeChar(rest, 'T') || !TakeIsoTime(rest, time) || !rest.empty()) {
+        return false;
+    }
+    // Example: "1899-12-29T06:00" is day -1 and 0.25, which gives -1.25.
+    value = JoinDayAndTime(date.Value, time.Value);
+    return true;
 }
 
 } // namespace
@@ -155,7 +264,8 @@
         return;
     }
     TDateTime value;
-    if (!TryStrToDateTime(text, value, fs)) {
+    // The forms of the settings come first, so a text they can read keeps its meaning.
+    if (!TryStrToDateTime(text, value, fs) && !TryIsoToDateTime(DataType(), text, value)) {
         // A parsed value still passes through SetAsDateTimeImpl, so a Time field given "2007/1/15
         // 9:05" keeps only the time of day.
         ConvertError(msg::SInvalidDateTimeValue, text);
@@ -176,7 +286,18 @@
 }
 
 void TDateTimeField::SetVarValue(const Variant& value) {
-    SetAsDateTimeImpl(value.AsDateTime());
+    TDateTime converted;
+    try {
+        converted = value.AsDateTime();
+    } catch (const EVariantError&) {
+        // A string Variant may hold an ISO 8601 text; any other failure goes on to the caller
+        // as it is.
+        const std::string* text = value.Text();
+        if (text == nullptr || !TryIsoToDateTime(DataType(), *text, converted)) {
+            throw;
+        }
+    }
+    SetAsDateTimeImpl(converted);
 }
 
 } // namespace kurofel
